The code that opens a chunk of a chunked reply, the size in hex followed by CRLF, is written out three times in the response writer: when it sends a file, when it sends the header with the held-back body, and when it sends later body data. Each copy repeats the same buffer arithmetic, and the gathered writes add repeated casts around it. Please have that framing stated once, so that a mistake or a later change cannot affect one path and miss the others. This is a cleanup: the bytes sent, the number of writes and the error handling must stay the same.

Three functions frame a chunk today: `WriteFile`, `sendHeader` and `sendBody`. Each declares `char size[24]`, calls `std::to_chars` in base 16 with two bytes kept free at the end, appends `'\r'` and `'\n'` through the returned pointer, and then computes the length as `end - size`. The only real difference between the copies is the number they format, which is `length`, `body.size()` or `data.size()`.

Nothing is wrong with the output, because the three copies agree. The weakness is that they have to keep agreeing. The `- 2` in the `std::to_chars` bound is what guarantees room for the line break, and nothing beside it says so. Somebody who adjusts the buffer or the bound in one function has to know about the other two. A slip in just one of them would corrupt replies on one path only, for example file replies but not ordinary writes.

I want a small type in the anonymous namespace, `chunkOpening`, which owns the buffer and formats the line in its constructor. A plain function returning `std::string_view` would not work, because the view would point into a local buffer that is gone after the return. A function returning `std::string` would be safe, but it hides the fixed bound behind a general-purpose type for a line that never exceeds 18 bytes. Keeping the characters inside the object lets the caller hold them on its own stack for as long as the write needs them, just as the arrays do now.

The second repetition is in the `iovec` arrays. `iovec` has no const form, so the body, the data and the literal `"\r\n"` each need a `const_cast<char*>` and a separately stated size, including a hand-counted 2 for the literal. A one-line `pieceOf` that takes a `std::string_view` puts the cast in one place and derives the size from the text. With it, the array in `sendHeader` reads as what goes on the wire: head, chunk opening, body, line break. I leave the two branches in `sendHeader` separate, since merging them would need a variable piece count and would be harder to read.

Some values confirm that the framing is the same. For a held-back body of 4096 bytes, the present lines in `sendHeader` produce `1000` plus CRLF, six bytes, and pass them as the second of four pieces. `chunkOpening(4096)` holds the same six bytes and `Text()` returns a view of exactly those. For ten bytes passed to `sendBody`, both forms give `a` plus CRLF, three bytes, followed by the data and a two-byte break in a single three-piece write.

The upper end is safe as well. The constructor takes `std::uint64_t`, which is the type of `length` in `WriteFile` and holds any body size the other two callers pass. The largest such value needs 16 hex digits, and the bound leaves 22 characters for them, so `std::to_chars` cannot run out of room and the line break always fits. An empty body in the unchunked branch of `sendHeader` still becomes a piece of size zero, as it does now.

Lifetimes deserve a check. In `sendHeader` and `sendBody` the opening is a named local that outlives the `WriteAll` call using its bytes. In `WriteFile` it is a temporary inside the condition of the `if`, which lives until that whole expression has been evaluated, so the view stays valid throughout the call. `WriteAll` takes its text as a `std::string_view` and reports its result on return, so it should not keep the view afterwards. Decisions about whether to send a chunk stay with the callers: `sendBody` still returns early for empty data, and `sendHeader` still tests `!body.empty()`.

The interface of `response` does not change, so the connection code that calls `Finish` and `writeProtocolError` needs nothing. Existing tests of chunked replies should pass as they are. If coverage is thin, the useful cases are a chunked reply to an HTTP/1.1 client whose first write exceeds what is held back, one that flushes after a small write, and one that sends a file. Each should compare the raw bytes, with at least one size that has a hex letter in it, so that the base and the digit case are both pinned down.

@@ -160,6 +160,21 @@
   return s;
 }
 
+// The line that opens a chunk of a chunked body: the chunk's size in hex and a line break.
+struct chunkOpening {
+  char line[24];  // at most 16 digits, then the break
+  std::size_t size;
+  explicit chunkOpening(std::uint64_t length) {
+    char* end = std::to_chars(line, line + sizeof line - 2, length, 16).ptr;
+    *end++ = '\r', *end++ = '\n';
+    size = std::size_t(end - line);
+  }
+  std::string_view Text() const { return {line, size}; }
+};
+
+// The text as one piece of a gathered write; iovec has no const form, hence the cast.
+iovec pieceOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
 }  // namespace
 
 std::string_view httpDate() {
@@ -237,10 +252,7 @@
     if ((err_ = sendHeader(false, first))) return err_;
   }
   if (framing_ == framing::chunked) {
-    char size[24];
-    auto end = std::to_chars(size, size + sizeof size - 2, length, 16).ptr;
-    *end++ = '\r', *end++ = '\n';
-    if ((err_ = sock_.WriteAll(std::string_view(size, std::size_t(end - size)), bound_))) return err_;
+    if ((err_ = sock_.WriteAll(chunkOpening(length).Text(), bound_))) return err_;
     if ((err_ = sock_.SendFile(fd, offset, length, bound_))) return err_;
     return err_ = sock_.WriteAll("\r\n", bound_);
   }
@@ -317,28 +329,19 @@
   std::string_view body = (framing_ == framing::none || ex_.head) ? std::string_view() : std::string_view(buffered_);
   sent_ = true;
   if (framing_ == framing::chunked && !body.empty()) {
-    char size[24];
-    auto end = std::to_chars(size, size + sizeof size - 2, body.size(), 16).ptr;
-    *end++ = '\r', *end++ = '\n';
-    iovec pieces[] = {{head.data(), head.size()},
-                      {size, std::size_t(end - size)},
-                      {const_cast<char*>(body.data()), body.size()},
-                      {const_cast<char*>("\r\n"), 2}};
+    chunkOpening opening(body.size());
+    iovec pieces[] = {pieceOf(head), pieceOf(opening.Text()), pieceOf(body), pieceOf("\r\n")};
     return sock_.WriteAll(pieces, 4, bound_);
   }
-  iovec pieces[] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+  iovec pieces[] = {pieceOf(head), pieceOf(body)};
   return sock_.WriteAll(pieces, 2, bound_);
 }
 
 Err response::sendBody(std::string_view data) {
   if (data.empty() || framing_ == framing::none || ex_.head) return nullptr;
   if (framing_ == framing::chunked) {
-    char size[24];
-    auto end = std::to_chars(size, size + sizeof size - 2, data.size(), 16).ptr;
-    *end++ = '\r', *end++ = '\n';
-    iovec pieces[] = {{size, std::size_t(end - size)},
-                      {const_cast<char*>(data.data()), data.size()},
-                      {const_cast<char*>("\r\n"), 2}};
+    chunkOpening opening(data.size());
+    iovec pieces[] = {pieceOf(opening.Text()), pieceOf(data), pieceOf("\r\n")};
     return err_ = sock_.WriteAll(pieces, 3, bound_);
   }
   return err_ = sock_.WriteAll(data, bound_);
